Misuse of a CoreFoundation call only prints a line to standard error and then carries on, so the offending call is easy to miss. Setting CF_ABORT_ON_MISUSE=1 in the environment should stop the process right after that message. Without it, behaviour must stay the same.

CFReportMisuse writes the function name and the problem to standard error and returns. The caller then hands back its own failure value, such as null or false. The header says the platform would crash on such a call, so code that passes here with one stray line of output could fail there. By the time somebody notices the symptom, the stack that made the bad call is gone. CFAsMutable, for example, reports "the object is immutable" and returns null.

The process should stop inside CFReportMisuse, because the faulty caller is still on the stack there and every misuse reported through this function is covered at once. Aborting unconditionally would break hosts that currently survive a misuse, so it has to be opt-in. A parameter or a setter would need a change to the shared header and to callers, whereas an environment variable can be set for one debugging run without a rebuild. I use std::abort rather than an exception, since CFCreateOrNull catches everything and would turn a throw back into a null result.

Take CFReportMisuse("CFStringAppend", "the object is immutable"). Today it prints "CFStringAppend: the object is immutable" and returns, whatever the environment holds. With CF_ABORT_ON_MISUSE set to 1 it will print the same line and then abort. With the variable unset, empty or set to 0 it will print the line and return as before. Only the exact value 1 counts, so that 0 does not switch the option on by surprise.

The message has to come before the abort, otherwise the reason for the crash is lost. I read the variable on each report: misuse should be rare, so the lookup costs little, and a test can change the setting within one process. The lookup assumes that no other thread is modifying the environment at that moment. A death test should pin down both the message and the termination for the value 1, and a plain test should check that the call returns when the variable is unset or 0. The comment about the caller carrying on must also say that this is now the default rather than the only outcome.

@@ -4,6 +4,8 @@
 #include <CoreFoundation/CFString.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Counts counted objects that have been constructed and not yet destroyed. Immortal objects never
 // touch it, and CFLiveObjectCount reports it.
@@ -59,11 +61,25 @@
     return mImmortal ? kImmortalRetainCount : mRetainCount.load(std::memory_order_relaxed);
 }
 
+namespace {
+// Whether the environment asks for misuse to stop the process. Only the value "1" does; an unset
+// variable or any other value keeps the default of carrying on.
+bool MisuseIsFatal()
+{
+    const char* setting = std::getenv("CF_ABORT_ON_MISUSE");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+} // namespace
+
 void CFReportMisuse(const char* function, const char* problem)
 {
-    // Misuse is only printed to standard error. The caller carries on and returns its own failure
-    // value, such as null, false or an unchanged object.
+    // Misuse is printed to standard error. By default the caller then carries on and returns its
+    // own failure value, such as null, false or an unchanged object.
     fprintf(stderr, "%s: %s\n", function, problem);
+    // Aborting here, after the message, leaves the offending call on the stack for a debugger.
+    if (MisuseIsFatal()) {
+        std::abort();
+    }
 }
 
 std::string CFDescribe(CFTypeRef cf)
